In the write body code, every stored field is put together member by member: a default `Field`, a run of assignments, then an append. This is spelled out separately for values, files, the token slot and the token's own fields. `withToken` also has two separate branches that insert the token's fields, tied together by a flag. That is a lot of text for simple rules, and the token rule matters because a write must never carry two tokens. Please simplify how fields are built and how slots are resolved. The encoded output, field order and public interface must stay as they are.

The code that stores fields repeats one pattern. `add`, `addFile` and `addToken` each declare a default `Field`, assign the members that matter, append the object to `m_fields` and return `*this`. `withToken` does the same inside its loop over `tokenField` and `appTokenField`. A reader has to go through up to five assignments to learn which members a given kind of field carries, although that is the only thing that differs between the four places.

The second awkward point is how `withToken` places the token. Its loop inserts `tokenFields` at the first slot and sets `placed`. After the loop, a second branch inserts the same list if `placed` is still false. So one rule, that both fields go in once, at the first slot or else at the end, is spread over two insertions and a flag that is read in two places. Anyone who changes one insertion has to remember the other.

For building fields, I use designated initialisers on `Field`. It is a plain aggregate whose `kind` defaults to `Kind::Value`, and the other members are default-constructed Qt types. `Field{.name = name, .value = value}` therefore gives exactly the object that `add` assembles today, and the token slot becomes `Field{.kind = Field::Kind::Token}`. Designated initialisers need C++20. The included API client header already declares its calls as `QCoro::Task`, which relies on C++20 coroutines, so the language level is probably there already; the build settings should still be checked. The designators must follow the declaration order, which is `kind`, `name`, `value`, `fileName`, `type`, `bytes`.

I considered a constructor on `Field` or a small factory function instead. Either would naturally be declared in the header, since `Field` is a private nested type, and I want to leave the header alone. Positional initialisation would avoid the C++20 question, but `addFile` would then need an empty placeholder for `value`, and `addToken` would say nothing about which member it sets. Named members keep the clarity of the present assignments without the repetition.

For the token's place, I make the fallback an ordinary slot. `withToken` walks a copy of `m_fields` with one more slot at the end, so there is always at least one slot to find. When the loop meets a slot it appends `tokenFields` and then clears that list. Any later slot, including the closing one, appends an empty list, which adds nothing. The flag and the branch after the loop both go away, and a single statement inserts the token's fields. The copy must be a local one: `withToken` is const, and the stored fields have to remain as they are, because the same body can be encoded again with a newer token.

A body with no slot shows the fallback. Take one field `a` and the token `tok`. At present the loop copies `a`, `placed` stays false, and the branch after the loop appends the two token fields, so the result is `a`, `csrf_token` and the field named by `appTokenField`. With the closing slot, the loop sees `a` and then a slot, copies `a` and appends the same two fields. The result has the same three fields in the same order. A body with no fields at all gives just the two token fields either way.

Now take `a`, a slot, `b` and a second slot. The present loop copies `a`, inserts both token fields, sets `placed`, copies `b` and passes over the second slot. The new loop copies `a`, inserts both token fields and empties `tokenFields`; it then copies `b`, and the second slot and the closing slot each append nothing. Both versions produce `a`, the two token fields and `b`. The test on `isTokenName` stays in the other branch, so a caller's own field under either token name still gives way to the real ones.

`encodeWithoutToken` also has a loop that copies every field except the slots. I replace it with a copy of `m_fields` and `removeIf` with a predicate on `Kind::Token`, which says directly what is dropped. The order of the remaining fields is kept, and a caller's own field under a token name still stays here, unlike in `withToken`. The comment that records this difference remains true and should stay beside the predicate. `QList::removeIf` needs Qt 6.1 or later, which is probably met but worth confirming together with the language level.

The extra copies cost little. `QList`, `QString` and `QByteArray` are implicitly shared, so copying a list that contains a file field does not duplicate the file's bytes. `withToken` already copies each field it keeps into `out`, so the copy with the closing slot only adds some reference counting for a handful of fields.

No caller has to change, since the signatures and the chaining through `*this` stay the same. The tests should pin down the cases where the old flag and the new closing slot could differ: a body without a slot, a body with two slots, and a body with a slot plus a caller's own `csrf_token` field. One more check should encode that last body without a token and expect the caller's field to survive. Encoding one body twice with different tokens would also show that the stored fields are untouched.

@@ -59,10 +59,7 @@
 
 WriteBody &WriteBody::add(const QString &name, const QJsonValue &value)
 {
-    Field field;
-    field.name = name;
-    field.value = value;
-    m_fields << field;
+    m_fields << Field{.name = name, .value = value};
     return *this;
 }
 
@@ -71,48 +68,34 @@
     // The other encodings write only a field's name and value, so a file's bytes would be lost
     // there.
     Q_ASSERT(m_encoding == Encoding::Multipart);
-    Field field;
-    field.kind = Field::Kind::File;
-    field.name = name;
-    field.fileName = fileName;
-    field.type = type;
-    field.bytes = bytes;
-    m_fields << field;
+    m_fields << Field{.kind = Field::Kind::File, .name = name, .fileName = fileName, .type = type, .bytes = bytes};
     return *this;
 }
 
 WriteBody &WriteBody::addToken()
 {
-    Field slot;
-    slot.kind = Field::Kind::Token;
-    m_fields << slot;
+    m_fields << Field{.kind = Field::Kind::Token};
     return *this;
 }
 
 QList<WriteBody::Field> WriteBody::withToken(const QString &token) const
 {
     QList<Field> tokenFields;
-    for (const char *name : {tokenField, appTokenField}) {
-        Field field;
-        field.name = QLatin1String(name);
-        field.value = token;
-        tokenFields << field;
-    }
+    for (const char *name : {tokenField, appTokenField})
+        tokenFields << Field{.name = QLatin1String(name), .value = token};
+    // One more slot closes the list, so the token goes last when the caller placed no slot.
+    const QList<Field> slotted = QList<Field>(m_fields) << Field{.kind = Field::Kind::Token};
     QList<Field> out;
-    bool placed = false;
-    for (const Field &field : m_fields) {
+    for (const Field &field : slotted) {
         // The first slot takes both token fields and any later slot vanishes. The fields a, slot,
         // csrf_token, b come out as a, csrf_token, zelvane_csrf, b.
         if (field.kind == Field::Kind::Token) {
-            if (!placed)
-                out << tokenFields;
-            placed = true;
+            out << tokenFields;
+            tokenFields.clear();
         } else if (!isTokenName(field.name)) {
             out << field;
         }
     }
-    if (!placed)
-        out << tokenFields;
     return out;
 }
 
@@ -123,13 +106,10 @@
 
 WriteBody::Encoded WriteBody::encodeWithoutToken() const
 {
-    QList<Field> fields;
-    for (const Field &field : m_fields) {
-        // Only slots are dropped here; a caller's own field under a token name stays, unlike in
-        // `withToken`.
-        if (field.kind != Field::Kind::Token)
-            fields << field;
-    }
+    QList<Field> fields = m_fields;
+    // Only slots are dropped here; a caller's own field under a token name stays, unlike in
+    // `withToken`.
+    fields.removeIf([](const Field &field) { return field.kind == Field::Kind::Token; });
     return encodeFields(fields);
 }
 
